cvimage gives no help on request. Asking for it with `help`, `--help` or `-h` counts as wrong usage: the whole listing goes to stderr and the exit code is 2. A mistyped verb gets that same long listing, and nothing says which word was wrong.

Please make those three spellings print the usage to stdout and exit with 0, or print the usage of just the verbs named after them. `help` should appear in the listing. An unknown verb, also one given to help, should get a short stderr message with its name and the known verb names, and exit code 2. Running cvimage without arguments should stay as it is.

At present `Main` has two outcomes. If the first argument equals the name of an entry in `kVerbs`, that entry's `run` is called with the remaining arguments. Otherwise `PrintUsage` writes every entry's usage to stderr and returns 2. An empty command line, a request for help and a typing mistake all end in that second outcome, although they are three different situations.

Take `cvimage convrt a.png b.jpg`. No entry is called `convrt`, so the loop finishes and the full listing appears on stderr with exit code 2. The word `convrt` is not printed anywhere. Several usage texts run over more than one line, so the developer has to compare what was typed with a long block of text to find the slip. In a test script it is worse, because the log then holds a listing and no statement of what failed.

Now take `cvimage help join`. `help` is not an entry either, so the result is the same listing on stderr and the same 2, and `join` is ignored. Because the text goes to stderr, piping it into a pager or a search needs a redirection first. The exit code also claims wrong usage, although the user only asked a question. The convention in `verbs.h` is 0 for done, 1 for failed and 2 for wrong usage, and an answered request for help is clearly done.

I make `help` a regular entry of `kVerbs`, with the handler `RunHelp`. The alternative is to treat the word as a special case in `Main`, but then its usage text would have to be printed separately from the table. As an entry it shows up in the listing, and it is found like any other verb. The handler reads `kVerbs` while the table also refers to the handler, so `RunHelp` needs a declaration ahead of the table. It stays in this file's unnamed namespace, because no other file needs it. The comment at the top says that each verb is implemented in its own file, so that sentence has to name the exception.

`--help` and `-h` are spellings of the same request and not verbs of their own, so `Main` checks for them and passes the remaining arguments to `RunHelp`. Entries for them in the table would put two more items into the listing without telling the reader anything new. I only look at the first argument. In `cvimage join --help` the option still goes to `RunJoin` as before, because the arguments after a verb belong to that verb.

The lookup is now needed in two places, so it moves into `FindVerb`, which returns the first entry with exactly the given name or a null pointer. The matching rule does not change, and the comment above the table has to name `FindVerb` where it names `Main` today. `PrintUsage` takes the stream as a parameter and no longer returns an exit code, since the same text now serves a success on stdout and an error on stderr. With no arguments, `Main` passes stderr and returns 2, so that case keeps its stream and its exit code. The only difference there is the extra `help` entry in the listing.

An unknown name goes to `ReportUnknownVerb`. For `convrt` the first line on stderr becomes `cvimage: unknown verb 'convrt'`. A line with the known names in table order follows, and then a pointer to `cvimage help VERB`. The exit code is still 2, so a script that checks it sees no difference. I considered printing the full listing after the message, but that would push the one useful line out of sight again. I also considered guessing the nearest name, but a line of short names is easy enough to scan and needs no rule for what counts as near.

`RunHelp` accepts any number of names. For `cvimage help join` it prints only the usage of `join` to stdout and returns 0. With `cvimage help join convrt` it prints the usage of `join`, reports `convrt` on stderr and returns 2, so a good name is still answered and the mistake still shows in the exit code. `cvimage help help` works without extra code, because `help` is in the table. An empty string as the first argument is reported as an unknown verb with nothing between the quotes.

A test should run the program and check the two streams separately. `help`, `--help` and `-h` should give identical text on stdout, an empty stderr and exit code 0. `convrt` should give an empty stdout, a stderr text containing `convrt`, and 2. A call without arguments should still write the listing to stderr and return 2. A script that searches stderr for the listing after an unknown verb would notice the change, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 //
 //   cvimage convert IN OUT [options]
 //   cvimage info FILE [--page N]
+//   cvimage help [VERB...]
 //
-// New verbs go into kVerbs below, each implemented in its own file.
+// New verbs go into kVerbs below, each implemented in its own file. Only help is implemented here,
+// as it reads the table itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +16,10 @@
 namespace cvimage {
 namespace {
 
+int RunHelp(const Args& args);  // defined below kVerbs, which it prints
+
 // Each entry pairs a verb name with its usage text and handler. The order here is the order of the
-// usage listing, and Main picks the first entry whose name matches exactly.
+// usage listing, and FindVerb picks the first entry whose name matches exactly.
 const Verb kVerbs[] = {
     {"convert", "convert IN OUT [--quality N] [--subsampling none|medium|high] [--colors N] [--dither]\n"
                 "        [--tiff-compression none|lzw|jpeg|g3|g4] [--gray] [--bw] [--page N] [--append]\n"
@@ -44,23 +48,57 @@
             "    Margins in thousandths of an inch. Several inputs make one document.", RunPdf},
     {"join", "join IN... OUT [--horizontal] [--shadow] [--size N] [--distance N]\n"
              "    Top to bottom (or left to right), scaled to a common width (height) N when given.", RunJoin},
+    {"help", "help [VERB...]\n"
+             "    The usage of the named verbs, or of all of them. --help and -h do the same.", RunHelp},
 };
 
-// Prints every verb's usage to stderr and returns 2, the wrong-usage exit code.
-int PrintUsage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const Verb& v : kVerbs) std::fprintf(stderr, "  cvimage %s\n", v.usage);
+// Prints every verb's usage to the given stream.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage:\n");
+  for (const Verb& v : kVerbs) std::fprintf(to, "  cvimage %s\n", v.usage);
+}
+
+// The entry of that name, or nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// Prints the unknown name and the known ones to stderr and returns 2, the wrong-usage exit code.
+int ReportUnknownVerb(const std::string& name) {
+  std::fprintf(stderr, "cvimage: unknown verb '%s'\nknown verbs:", name.c_str());
+  for (const Verb& v : kVerbs) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\nRun 'cvimage help VERB' for the usage of one verb.\n");
   return 2;
 }
 
+// Help that was asked for goes to stdout. An unknown name does not keep the others from printing.
+int RunHelp(const Args& args) {
+  if (args.empty()) PrintUsage(stdout);
+  int result = 0;
+  for (const std::string& name : args) {
+    if (const Verb* v = FindVerb(name)) {
+      std::fprintf(stdout, "  cvimage %s\n", v->usage);
+    } else {
+      result = ReportUnknownVerb(name);
+    }
+  }
+  return result;
+}
+
 int Main(const Args& all) {
-  // No arguments, or a first argument that names no verb, both end in the usage listing.
-  if (all.empty()) return PrintUsage();
-  for (const Verb& v : kVerbs) {
-    // The verb gets only the arguments after its name.
-    if (all[0] == v.name) return v.run(Args(all.begin() + 1, all.end()));
+  // No arguments at all is wrong usage; asking for help is not.
+  if (all.empty()) {
+    PrintUsage(stderr);
+    return 2;
   }
-  return PrintUsage();
+  // The verb gets only the arguments after its name.
+  const Args rest(all.begin() + 1, all.end());
+  if (all[0] == "--help" || all[0] == "-h") return RunHelp(rest);
+  const Verb* v = FindVerb(all[0]);
+  return v ? v->run(rest) : ReportUnknownVerb(all[0]);
 }
 
 }  // namespace
